The settings screen repeats the same group handling in many places. Each of the three sections is assembled with its own copy of the building code, and General leaves out the empty check that the other two have, with a comment to justify it. The table callbacks that read a group or row each spell out the same cast and bounds-checked lookup. Please state the rule for leaving out an empty section once, and the lookup of a group or row once. Section order, titles, rows and the exception on a bad index must stay as they are.

initSettingViewDatasource() clears groupArray_ and then does the same job three times: it gets the rows, wraps them in a TKSettingGroup with a title and no footer, and pushes the group. Function and Information do this inside an if that tests for emptiness. General does it without the test, and a comment explains that generalItems() returns its two rows unconditionally. The rule itself is simple: a section without rows is left out together with its title. At present a reader has to compare three blocks to see that they follow it.

The reading side has the same problem on a smaller scale. numberOfRowsInSection(), titleForFooterInSection() and viewForHeaderInSection() each write groupArray_.at(std::size_t(section)). cellForRowAtIndexPath() and didSelectRowAtIndexPath() go one level deeper and repeat a long expression with two casts and two at() calls. Those last two must agree, because a tap has to run the option of the row that the cell displays. Nothing but careful copying keeps them equal today.

I want three small functions in the anonymous namespace: addGroup() for building, groupAt() for one section, and itemAt() for one row, which goes through groupAt(). They take the group vector as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing about this clean-up concerns the class's interface. Free functions next to the other file-local helpers are enough.

A local lambda inside initSettingViewDatasource() would remove the building duplication, but it would do nothing for the callbacks, so the file would end up with two styles for one subject. With named functions, the comment about shifting section numbers sits directly on addGroup(), where the shift is caused, and it can point to groupAt() as the correct way to find a section. Likewise, the remark that at() throws instead of reading past the end moves from numberOfRowsInSection() to groupAt(), where it covers the other lookups too.

Putting General through addGroup() means that its rows are now tested for emptiness as well. That changes no result, since generalItems() always returns two rows, and the comment that excuses the missing test can go. The sections still appear in the order Function, Information, General, because the three calls are separate statements. Within one call, C++ does not fix whether the title or the rows are evaluated first. That is harmless here, because text() only picks a string by language and does not depend on the rows.

Take the case where the function rows are all hidden. Under the present lines, function is empty, its if is skipped, Information is pushed as section 0 and General as section 1. Under the new lines, addGroup() receives an empty vector for Function and returns before it creates a group, so Information is again section 0 and General section 1. With nothing hidden, both versions give Function at 0, Information at 1 and General at 2.

For a lookup, take an index path with section 0 and row 1. Today both callbacks evaluate groupArray_.at(0)->itemModelArray.at(1), each in its own copy; afterwards both call itemAt(), which performs the same two steps. A negative section such as -1 becomes a very large std::size_t in the cast, so at() throws std::out_of_range before and after. The casts stay inside the helpers for that reason, and neither at() is replaced by operator[].

Ownership needs some care. didSelectRowAtIndexPath() relies on holding its own shared pointer, so that the model survives even if its option replaces the rows. itemAt() therefore returns the std::shared_ptr by value, not a reference into the vector, and the comment above that line stays true. groupAt() can return a const reference, because each caller uses it within a single expression and stores nothing. The const applies to the group, not to the items its pointers refer to, so a row taken from it can still have its option run.

Outside this file nothing should have to adapt. groupArray() keeps handing out the same vector of the same groups, and no declaration in the class header changes. The methods that the table calls keep their signatures. The TKSettingGroup factory receives the same three arguments as before, with std::nullopt still standing for the absent footer, so footerTitle should keep the value it has now.

A test should pin the behaviour that the helpers now own. One case hides the function rows and expects two groups, titled Information and General in an English interface, with General still holding two rows. Another hides nothing and checks the order of the three titles. For the lookups, it is worth checking that the number of rows reported for a section matches the size of that group's itemModelArray, and that asking for a section past the end throws std::out_of_range. These checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -87,6 +87,29 @@
     }
 }
 
+// Appends a titled group. A group without rows is left out together with its title, which shifts the
+// section numbers: with all function rows hidden, Information becomes section 0. Sections must
+// therefore be looked up with groupAt() and not assumed by number.
+void addGroup(std::vector<std::shared_ptr<TKSettingGroup>>& groups, std::string title,
+              std::vector<std::shared_ptr<TKSettingItem>> items) {
+    if (items.empty()) {
+        return;
+    }
+    groups.push_back(TKSettingGroup::settingModelGroupWithHeaderTitle(std::move(title), std::nullopt,
+                                                                      std::move(items)));
+}
+
+// The group shown as a table section. at() throws on a bad index instead of reading past the end.
+const TKSettingGroup& groupAt(const std::vector<std::shared_ptr<TKSettingGroup>>& groups, long section) {
+    return *groups.at(std::size_t(section));
+}
+
+// The model of one table row, as a shared pointer of the caller's own. Throws like groupAt().
+std::shared_ptr<TKSettingItem> itemAt(const std::vector<std::shared_ptr<TKSettingGroup>>& groups,
+                                      NSIndexPath indexPath) {
+    return groupAt(groups, indexPath.section).itemModelArray.at(std::size_t(indexPath.row));
+}
+
 } // namespace
 
 CustomSettingViewController::CustomSettingViewController() = default;
@@ -162,23 +185,10 @@
     // Emptying the list first means that a second run would replace the groups instead of doubling
     // them.
     groupArray_.clear();
-    auto function = functionItems();
-    // A group without rows is left out together with its title, which shifts the section numbers:
-    // with all function rows hidden, Information becomes section 0. Sections must therefore be
-    // looked up in groupArray_ and not assumed by number.
-    if (!function.empty()) {
-        groupArray_.push_back(TKSettingGroup::settingModelGroupWithHeaderTitle(
-            text("功能", "Function"), std::nullopt, std::move(function)));
-    }
-    auto information = informationItems();
-    if (!information.empty()) {
-        groupArray_.push_back(TKSettingGroup::settingModelGroupWithHeaderTitle(
-            text("信息", "Information"), std::nullopt, std::move(information)));
-    }
-    // This group needs no check for emptiness, since generalItems() returns its two rows
-    // unconditionally.
-    groupArray_.push_back(TKSettingGroup::settingModelGroupWithHeaderTitle(text("通用", "General"),
-                                                                           std::nullopt, generalItems()));
+    // The order of these calls is the order of the sections on the screen.
+    addGroup(groupArray_, text("功能", "Function"), functionItems());
+    addGroup(groupArray_, text("信息", "Information"), informationItems());
+    addGroup(groupArray_, text("通用", "General"), generalItems());
 }
 
 // Clearing the cache (asked first), downloading over WiFi only, and the notification state, which opens
@@ -445,8 +455,8 @@
 
 long CustomSettingViewController::numberOfRowsInSection(UITableView&, long section) {
     // The counts and the cells come from the same groups, so a change to groupArray_ needs a table
-    // reload to keep them in step. at() throws on a bad index instead of reading past the end.
-    return long(groupArray_.at(std::size_t(section))->itemModelArray.size());
+    // reload to keep them in step.
+    return long(groupAt(groupArray_, section).itemModelArray.size());
 }
 
 std::shared_ptr<UITableViewCell> CustomSettingViewController::cellForRowAtIndexPath(UITableView& table,
@@ -460,8 +470,7 @@
         // and text colour are set on each call, because a reused cell still shows another row.
         cell->setBackgroundColor(cellBackgroundColor.value_or(UIColorTavik::colorWithIntegerRed(31, 30, 30)));
     }
-    cell->setItem(
-        groupArray_.at(std::size_t(indexPath.section))->itemModelArray.at(std::size_t(indexPath.row)));
+    cell->setItem(itemAt(groupArray_, indexPath));
     cell->underLineView()->setBackgroundColor(cellUnderLineColor.value_or(lightTextColor()));
     // A configured height of 0 counts as not set and becomes 0.5. The line sits at y 0, along the
     // top edge of the cell.
@@ -472,7 +481,7 @@
 }
 
 std::optional<std::string> CustomSettingViewController::titleForFooterInSection(UITableView&, long section) {
-    return groupArray_.at(std::size_t(section))->footerTitle;
+    return groupAt(groupArray_, section).footerTitle;
 }
 
 std::optional<CGFloat> CustomSettingViewController::heightForRowAtIndexPath(UITableView&, NSIndexPath) {
@@ -499,7 +508,7 @@
     // and 12 is used when there is no height.
     label->setFont(UIFont::systemFontOfSize(frame.size.height > 0 ? frame.size.height : 12));
     label->setTextColor(lightTextColor());
-    label->setText(groupArray_.at(std::size_t(section))->headerTitle);
+    label->setText(groupAt(groupArray_, section).headerTitle);
     header->addSubview(label);
     return header;
 }
@@ -507,7 +516,7 @@
 void CustomSettingViewController::didSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath) {
     // Copying the shared pointer keeps the model alive while its option runs, even if the option
     // were to replace the rows.
-    auto item = groupArray_.at(std::size_t(indexPath.section))->itemModelArray.at(std::size_t(indexPath.row));
+    auto item = itemAt(groupArray_, indexPath);
     if (item->option) {
         item->option();
     }
